The Japanese-name archive tests repeat the same pack-and-read-back and unpack steps, and the copies have drifted apart. One test never checks that the archive it made could be parsed. The message-box checks come in three forms: on an unexpected box, one prints only the first text, one only a count and one no text at all. A failed pack or unpack call stops the test with just its result code.

Make these steps and checks uniform, so that a failure shows the texts of the boxes. Every existing expectation must stay at least as strict.

Four of the five tests here share one rhythm: pack a section of the main INI file into an archive, parse the archive, look at the member names, and in some cases unpack it and look at the folder. Each of the four spells out this sequence by hand. The call to NoltZipArchive with its two null arguments, the Parse of ReadFile and the check of p.ok stand in three tests in nearly the same words, and a fourth has most of them.

The fourth is where the copies have drifted. The test about names that have no reading parses its archive and goes straight to comparing p.names, without asking whether p.ok is set. If the parse stopped early, the test would probably still fail on the names, but the failure would look like a wrong member list rather than an unreadable archive. When one place does the packing and the parsing, that omission cannot come back.

The box checks have drifted too. The table test writes EXPECT_TRUE(BoxTexts().empty()) and streams BoxTexts()[0], which is safe because the streamed part is evaluated only when the check fails, but it shows just the first text. The project test has the same condition with nothing streamed. The two tests that expect a box first assert a size of 1 and then compare element 0.

Two example inputs show what this costs. Suppose the table test leaves two boxes, with texts A and B. The present line fails and prints A, and B is lost. If the same two boxes appear in the test about names without a reading, the present assertion says that 1 was expected and 2 was found, and stops before it prints any text. When the whole vector is compared with BoxTexts(), both cases print A and B next to what was expected.

The second example is a pack call that returns -3, which the library uses for an archive that could not be written whole. Today ASSERT_EQ reports 0 against -3 and leaves the test at once, so the box check on the following line in the table test never runs. Any box that explains the failure stays unseen. With the box texts attached to that assertion, the same -3 arrives together with whatever the library said.

I put the shared steps into the JapaneseArchive fixture as PackSection and UnpackOver. They need BoxTexts, which is a member of the base fixture, so member functions fit better than free functions in the anonymous namespace. PackSection takes the section, the archive path and a Parsed to fill. I leave the archive path with the caller, because each test picks its own name and one of them also lists the folder that holds the archive.

The main trap is how gtest handles fatal failures. An ASSERT inside a helper returns only from the helper, so the test body would carry on with an empty Parsed and produce a trail of misleading failures. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. It also reports the line of the call, so the test that failed can still be found although the assertion itself sits in the fixture. The comments on the helpers say that they fail fatally.

This is also why the helpers return void and fill a reference. A helper that returned the Parsed by value could not use ASSERT at all, and changing those checks to EXPECT would let a test continue after a failed pack. That would be looser than today, and I do not want that in a refactoring of tests.

Moving the helpers into the shared ArchiveTest fixture is the other obvious option. Its header serves other archive tests as well, and it already has a Pack function that takes a list of files. The sequence I am folding here always starts from a section and always wants the archive parsed, so I keep it local and choose a name that does not hide the inherited Pack.

The table test builds the same std::set from names twice and another from p.names. A small AsSet function takes over those conversions. A set drops duplicates, so on its own it would not notice a member stored twice, and the comparison of names.size() with p.names.size() has to stay beside it. With the set available, the project test can ask whether it contains each file instead of comparing a std::find result with end(). That was the only use of std::find, so the algorithm header goes as well.

In the project test the check still runs per file and still streams HexOf(f), since a name such as 表示 in code page 932 is hard to read in a raw message. I do not turn it into an equality of whole sets: the section may name further files that the test does not list, and the present check only demands that the listed ones are there. The contains member of std::set needs C++20, which the headers already require through their defaulted comparison operators.

The test with the lead byte before a slash keeps its meaning exactly. It still expects a result of 0, one box with that text and that caption, the same folder contents and an unchanged archive. The box comparison must remain an ASSERT there, because the next line reads boxes.boxes()[0] and would index an empty vector if no box had come up. I also name the path of P.zip once, since it is put together four times today.

There is one small shift in order. In the table test the box check after packing currently runs before the p.ok check, and now the parse is checked first. Nothing is lost by that, because a failure of either assertion in PackSection prints the boxes itself. The box check after unpacking keeps its place behind the unpack call.

The only expectation that becomes stricter is p.ok in the test about unreadable names. It should hold as the program stands: that test already expects good.par to be read from the same parsed archive, and the archive comes from the same pack call as in the tests that check p.ok today. To verify the result I would run this suite, and then break one expected box text on purpose to confirm that the message lists every box.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <set>
 
 #include "archive/qvdcl.h"
@@ -34,9 +33,33 @@
   return out;
 }
 
+// Names without their order (and without repeats).
+std::set<std::string> AsSet(const std::vector<std::string>& names) {
+  return std::set<std::string>(names.begin(), names.end());
+}
+
 }  // namespace
 
-class JapaneseArchive : public ArchiveTest {};
+class JapaneseArchive : public ArchiveTest {
+ protected:
+  // Packs the files that the section names into the archive zip and parses it.
+  // Fails fatally, so a test calls it in ASSERT_NO_FATAL_FAILURE.
+  void PackSection(const char* section, const std::string& zip, Parsed& p) {
+    ASSERT_EQ(0, NoltZipArchive(nullptr, zip.c_str(), section, nullptr)) << BoxReport();
+    p = Parse(ReadFile(zip));
+    ASSERT_TRUE(p.ok) << BoxReport();
+  }
+
+  // Unpacks the archive zip into folder, over the files already there.
+  // Fails fatally, as PackSection does.
+  void UnpackOver(const std::string& zip, const std::string& folder) {
+    ASSERT_EQ(0, NoltUnZip(nullptr, zip.c_str(), folder.c_str(), 1)) << BoxReport();
+  }
+
+ private:
+  // The texts of the boxes shown so far, for a failure message.
+  std::string BoxReport() const { return "boxes shown: " + ::testing::PrintToString(BoxTexts()); }
+};
 
 TEST_F(JapaneseArchive, EveryLeadAndTrailByteRoundTripsThroughPackAndUnpack) {
   std::vector<std::string> names;
@@ -46,18 +69,17 @@
   }
   SetSection("PackList", names);
   const std::string zip = Dir("Saved") + "table.zip";
-  ASSERT_EQ(0, NoltZipArchive(nullptr, zip.c_str(), "PackList", nullptr));
-  EXPECT_TRUE(BoxTexts().empty()) << BoxTexts()[0];
+  Parsed p;
+  ASSERT_NO_FATAL_FAILURE(PackSection("PackList", zip, p));
+  EXPECT_EQ(std::vector<std::string>{}, BoxTexts());
   // Inside the archive the names are the code page 932 bytes, every one of them.
-  Parsed p = Parse(ReadFile(zip));
-  ASSERT_TRUE(p.ok);
-  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), std::set<std::string>(p.names.begin(), p.names.end()));
+  EXPECT_EQ(AsSet(names), AsSet(p.names));
   EXPECT_EQ(names.size(), p.names.size());
 
   const std::string back = Dir("Back");
-  ASSERT_EQ(0, NoltUnZip(nullptr, zip.c_str(), back.c_str(), 1));
-  EXPECT_TRUE(BoxTexts().empty()) << BoxTexts()[0];
-  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), SystemNames(back));
+  ASSERT_NO_FATAL_FAILURE(UnpackOver(zip, back));
+  EXPECT_EQ(std::vector<std::string>{}, BoxTexts());
+  EXPECT_EQ(AsSet(names), SystemNames(back));
   for (const std::string& n : names) EXPECT_EQ(ReadFile(Work() + n), ReadFile(back + n)) << HexOf(n);
   // Every member the section names is there.
   EXPECT_EQ(1, CompressionExistCheck(zip.c_str(), "PackList", static_cast<int>(names.size())));
@@ -77,11 +99,10 @@
                                       "newproject.txt", "Tk1List.txt"};
     for (const std::string& f : files) Put(Work() + f, f);
     const std::string zip = Dir("Saved") + N + ".zip";
-    ASSERT_EQ(0, NoltZipArchive(nullptr, zip.c_str(), "ProjectFileList", nullptr));
-    Parsed p = Parse(ReadFile(zip));
-    ASSERT_TRUE(p.ok);
-    for (const std::string& f : files)
-      EXPECT_NE(p.names.end(), std::find(p.names.begin(), p.names.end(), f)) << HexOf(f);
+    Parsed p;
+    ASSERT_NO_FATAL_FAILURE(PackSection("ProjectFileList", zip, p));
+    const std::set<std::string> members = AsSet(p.names);
+    for (const std::string& f : files) EXPECT_TRUE(members.contains(f)) << HexOf(f);
     // Closing the project takes the same files out of the work folder.
     const char* args[] = {"KdTqWorkdesk"};
     SetProgramArgsForTest(1, args);
@@ -90,7 +111,7 @@
     NOLTHFILEShut();
     for (const std::string& f : files) EXPECT_FALSE(kdtq::path::Exists(Work() + f)) << HexOf(f);
   }
-  EXPECT_TRUE(BoxTexts().empty());
+  EXPECT_EQ(std::vector<std::string>{}, BoxTexts());
 }
 
 TEST_F(JapaneseArchive, JapaneseProjectUnpacksIntoUtf8NamesWithCodePage932Members) {
@@ -99,14 +120,13 @@
   SetSection("PackList", {"*.par", "*.smb", N + ".mot"});
   const std::string saved = Dir("Saved");
   const std::string zip = saved + N + ".zip";
-  ASSERT_EQ(0, NoltZipArchive(nullptr, zip.c_str(), "PackList", nullptr));
+  Parsed p;
+  ASSERT_NO_FATAL_FAILURE(PackSection("PackList", zip, p));
   EXPECT_EQ((std::set<std::string>{"試験1.zip"}), DiskNamesIn(saved));
-  Parsed p = Parse(ReadFile(zip));
-  ASSERT_TRUE(p.ok);
   EXPECT_EQ((std::vector<std::string>{N + ".mot", N + "_H.par", N + "_H.smb", N + "_L.par"}), p.names);
 
   const std::string back = Dir("Back");
-  ASSERT_EQ(0, NoltUnZip(nullptr, zip.c_str(), back.c_str(), 1));
+  ASSERT_NO_FATAL_FAILURE(UnpackOver(zip, back));
   EXPECT_EQ((std::set<std::string>{"試験1.mot", "試験1_H.par", "試験1_H.smb", "試験1_L.par"}), DiskNamesIn(back));
   EXPECT_EQ("_H.smb", ReadFile(back + N + "_H.smb"));
 }
@@ -119,16 +139,16 @@
   const std::string elsewhere = Dir("victim/elsewhere");
   // The sub-folder the name would reach is a link out of the target.
   ASSERT_EQ(0, ::symlink(kdtq::disk::Name(elsewhere).c_str(), kdtq::disk::Name(out).Plus("\x81").c_str()));
-  Put(parent + "P.zip", MakeArchive({{"\x81/x.txt", "evil"}, {"ok.txt", "fine"}}));
-  const std::string before = ReadFile(parent + "P.zip");
-  ASSERT_EQ(0, NoltUnZip(nullptr, (parent + "P.zip").c_str(), out.c_str(), 1));
-  ASSERT_EQ(1u, BoxTexts().size());
-  EXPECT_EQ("[\x81/x.txt] explode error !", BoxTexts()[0]);
+  const std::string zip = parent + "P.zip";
+  Put(zip, MakeArchive({{"\x81/x.txt", "evil"}, {"ok.txt", "fine"}}));
+  const std::string before = ReadFile(zip);
+  ASSERT_NO_FATAL_FAILURE(UnpackOver(zip, out));
+  ASSERT_EQ(std::vector<std::string>{"[\x81/x.txt] explode error !"}, BoxTexts());
   EXPECT_EQ("QvDCL.DLL", boxes.boxes()[0].caption);
   EXPECT_EQ((std::set<std::string>{"ok.txt", "\x81"}), DiskNamesIn(out));
   EXPECT_TRUE(DiskNamesIn(elsewhere).empty());
   EXPECT_EQ((std::set<std::string>{"P.zip", "out", "elsewhere"}), DiskNamesIn(parent));
-  EXPECT_EQ(before, ReadFile(parent + "P.zip"));
+  EXPECT_EQ(before, ReadFile(zip));
 }
 
 TEST_F(JapaneseArchive, FilesWhoseNamesHaveNoReadingAreLeftOutAndReported) {
@@ -142,9 +162,8 @@
   }
   SetSection("PackList", {"*.par"});
   const std::string zip = Dir("Saved") + "p.zip";
-  ASSERT_EQ(0, NoltZipArchive(nullptr, zip.c_str(), "PackList", nullptr));
-  Parsed p = Parse(ReadFile(zip));
+  Parsed p;
+  ASSERT_NO_FATAL_FAILURE(PackSection("PackList", zip, p));
   EXPECT_EQ(std::vector<std::string>{"good.par"}, p.names);
-  ASSERT_EQ(1u, BoxTexts().size());
-  EXPECT_EQ("[bad\\x81.par] file name cannot be read !", BoxTexts()[0]);
+  EXPECT_EQ(std::vector<std::string>{"[bad\\x81.par] file name cannot be read !"}, BoxTexts());
 }
